When the game's static call into the launcher's Java class goes wrong, the JNI check never learns of it. A missing class or method is cleared silently, an exception thrown by the Java method is only printed, and a call from a thread without a JNIEnv just vanishes. The check then carries on as if the bridge worked, although testing the bridge is its purpose. A failed call should surface in Java as an exception from startGame, frames, press or stopGame, once the game's work there is done. Failed lookups should be printed too. Successful calls must behave as today.

The bridge has three ways to fail and reports none of them to the Java side. In callStaticVoidInt, a failed GetEnv returns at once. A null result from FindClass or GetStaticMethodID leads to ExceptionClear and a return. An exception from the Java method is printed by ExceptionDescribe and then cleared. In each case the native method that Java called finishes normally, so the check has nothing to assert on except output on stderr, and for a failed lookup not even that.

This matters because of what the bridge carries. The game calls QuitGame with "(I)V" on tidewell/appPack/JniTestHelper through an interface whose callStaticVoidInt returns void, so the game cannot learn of a failure either. If someone renames QuitGame in Java or changes its parameter, GetStaticMethodID fails, the NoSuchMethodError is cleared, and the native side returns as though the call had been delivered. That mismatch is exactly what a JNI check ought to catch.

The obvious shortcut is to stop clearing and leave the exception pending until control is back in Java. That does not work here. The bridge is called from inside a game frame, and frames can go on to run more of them. Another bridge call would then enter FindClass with an exception pending, which JNI does not allow. The existing comment about clearing before further JNI calls is right, so the exception still has to be cleared where it occurs and held somewhere until the native method is about to return.

I therefore want a small holder, BridgeFailure, with three operations. takePending takes the pending exception, prints it, clears it and keeps it. note keeps a message for a thread that has no JNIEnv. throwTo raises whatever is kept and forgets it. Rethrowing the original throwable is better than building a new one from text, because the VM's own lookup error normally names what was missing, and an exception from the Java method keeps its stack trace.

Another option is a new native method that returns the last failure as a string. Java would have to declare it and remember to call it after every step, and a check that forgot would pass just as wrongly as today. Throwing from the methods that the check already calls needs no new declaration, and a failure stops the check at the step that caused it.

The order inside takePending matters. ExceptionDescribe clears the pending exception as a side effect, so ExceptionOccurred has to come first. Once the throwable is in hand, printing and clearing are safe. When nothing is pending, ExceptionOccurred returns null and the function returns, so callStaticVoidInt can call it unconditionally after the method lookup and the optional call. One line then covers both a missing method and a method that threw, and both paths reach the DeleteLocalRef of cls that already ends the function.

Only the first failure is kept. A single frames call may hit the same broken method repeatedly, and the first error is the one closest to the cause. Later Java exceptions are still printed, so they are not lost altogether. The throwable is kept as a global reference, because a local one belongs to a single thread and a single native call, and the holder should not depend on either. throwTo deletes that global reference right after Throw, which JNI permits while an exception is pending.

The thread without a JNIEnv needs separate treatment, since no Java exception can be created there. For that case I keep a message naming the class, method and signature, and throwTo turns it into an IllegalStateException on the thread of the native method that delivers it. Attaching the thread instead would change where the Java code runs, and FindClass on a freshly attached thread may search a different class loader, so I leave the call dropped and only make it visible. Because this path implies a second thread, the holder has a mutex. The mutex is never held while Java code runs.

That last point also covers re-entry. If the Java method itself calls back into frames, the nested throwTo may raise a kept failure inside the callback. The exception then comes out of CallStaticVoidMethod and the outer takePending keeps it again, without a deadlock. I make the holder a file-level object beside g_vm rather than a member of Game, so throwTo does not touch g_game at all and can run after stopGame has released it.

Delivery belongs in the native methods during which the game runs or stops. startGame saves the result of applicationDidFinishLaunching, calls throwTo and then returns. frames calls it after all n frames, and press calls it after the frame that carries the release, so the touch is always completed. stopGame calls it last, after g_game.reset(), which catches a message noted by another thread since the previous delivery and keeps it from being blamed on the next game. In all four methods nothing but the return follows, so no further JNI call is made with the exception pending.

Take a QuitGame that throws IllegalStateException("boom") while press is running. Under the present lines the trace is printed, the exception is cleared, and press returns JNI_TRUE. Under the new lines the trace is printed as before, the second frame still runs, and press throws that same IllegalStateException, so Java receives no return value. Now take frames(10) with QuitGame missing and a bridge call in the third frame. Today it returns normally and prints nothing. Afterwards the NoSuchMethodError is printed, the other seven frames run, and frames then throws it.

For a successful call nothing changes: FindClass, GetStaticMethodID and CallStaticVoidMethod run with the same arguments, takePending finds nothing, and throwTo has nothing to throw. One consequence deserves attention: if startGame throws, the Game has already been created, so the check still has to call stopGame, preferably in a finally block. Any Java check that relies on a throwing helper being swallowed would now fail. I consider that unlikely, but it should be confirmed.

A test should pin down that an exception thrown by QuitGame arrives from press as the same object, that the next frames call does not throw it again, and that a helper without the method produces NoSuchMethodError. It should also check that two failures within one frames call deliver the first, and that stopGame after a delivered failure returns normally. The case of a thread without a JNIEnv is harder to reach from Java, because the game probably makes its bridge calls on the thread that runs its frames, so I would verify that path by reading the code.

@@ -8,6 +8,7 @@
 #include "src/app/launcher_bridge.hpp"
 #include <jni.h>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -15,34 +16,85 @@
 // Set when the library is loaded. The VM pointer is kept rather than a JNIEnv because a JNIEnv is
 // valid only on its own thread.
 JavaVM* g_vm = nullptr;
+
+// The first bridge call that failed and has not been reported yet. A call fails inside a game
+// frame, and the game must run on without a Java exception pending, so the failure waits here
+// until the native method that Java called is about to return.
+class BridgeFailure {
+  public:
+    // Prints and clears the pending Java exception, if any, and keeps it unless an earlier failure
+    // is still waiting.
+    void takePending(JNIEnv* env) {
+        // Fetched before it is described, because describing an exception also clears it.
+        jthrowable thrown = env->ExceptionOccurred();
+        if (!thrown)
+            return;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_thrown && m_message.empty())
+                m_thrown = static_cast<jthrowable>(env->NewGlobalRef(thrown));
+        }
+        env->DeleteLocalRef(thrown);
+    }
+    // For a thread without a JNIEnv, where no Java exception can be made.
+    void note(const std::string& message) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_thrown && m_message.empty())
+            m_message = message;
+    }
+    // Throws the kept failure, if any, and forgets it. The caller then returns to Java without
+    // another JNI call.
+    void throwTo(JNIEnv* env) {
+        jthrowable thrown = nullptr;
+        std::string message;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            thrown = m_thrown;
+            m_thrown = nullptr;
+            message.swap(m_message);
+        }
+        if (thrown) {
+            env->Throw(thrown);
+            env->DeleteGlobalRef(thrown);
+        } else if (!message.empty()) {
+            if (jclass cls = env->FindClass("java/lang/IllegalStateException"))
+                env->ThrowNew(cls, message.c_str());
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    jthrowable m_thrown = nullptr; // a global reference
+    std::string m_message;
+};
+BridgeFailure g_bridgeFailure;
 
 class JniLauncherBridge : public LauncherBridge {
   public:
     void callStaticVoidInt(const char* className, const char* method, const char* signature,
                            int arg) override {
         // GetEnv fails on a thread that is not attached to the VM; the game's call is then dropped
-        // without an error.
+        // and reported by the next native method that runs or stops the game.
         JNIEnv* env = nullptr;
-        if (!g_vm || g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || !env)
+        if (!g_vm || g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || !env) {
+            g_bridgeFailure.note(std::string("bridge call ") + className + "." + method + signature +
+                                 " dropped: no JNIEnv on its thread");
             return;
+        }
         jclass cls = env->FindClass(className);
         if (!cls) {
             // A failed lookup leaves a Java exception pending, which must be cleared before the
             // game makes further JNI calls.
-            env->ExceptionClear();
+            g_bridgeFailure.takePending(env);
             return;
         }
         jmethodID id = env->GetStaticMethodID(cls, method, signature);
-        if (!id) {
-            env->ExceptionClear();
-            env->DeleteLocalRef(cls);
-            return;
-        }
-        env->CallStaticVoidMethod(cls, id, jint(arg));
-        if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
-        }
+        if (id)
+            env->CallStaticVoidMethod(cls, id, jint(arg));
+        // Either the lookup's exception or one the Java method threw.
+        g_bridgeFailure.takePending(env);
         // One native call such as frames() can run many game frames, and local references last
         // until it returns, so each is released here.
         env->DeleteLocalRef(cls);
@@ -89,7 +141,9 @@
     g_game->backend->start();
     setLauncherBridge(&g_game->bridge);
     g_game->app = std::make_unique<GameApp>();
-    return g_game->app->applicationDidFinishLaunching() ? JNI_TRUE : JNI_FALSE;
+    const bool started = g_game->app->applicationDidFinishLaunching();
+    g_bridgeFailure.throwTo(env);
+    return started ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jstring JNICALL Java_tidewell_appPack_JniBridgeCheck_runningScreen(JNIEnv* env, jclass) {
@@ -98,9 +152,10 @@
     return env->NewStringUTF(name);
 }
 
-JNIEXPORT void JNICALL Java_tidewell_appPack_JniBridgeCheck_frames(JNIEnv*, jclass, jint n) {
+JNIEXPORT void JNICALL Java_tidewell_appPack_JniBridgeCheck_frames(JNIEnv* env, jclass, jint n) {
     if (g_game && g_game->backend)
         g_game->backend->frames(int(n));
+    g_bridgeFailure.throwTo(env);
 }
 
 JNIEXPORT jboolean JNICALL Java_tidewell_appPack_JniBridgeCheck_press(JNIEnv* env, jclass, jstring picture) {
@@ -119,6 +174,8 @@
     g_game->backend->frames(1);
     df::engine().queueTouch(df::TouchPhase::Ended, 0, p);
     g_game->backend->frames(1);
+    // Only now, so that a failure in the first frame does not leave the touch held.
+    g_bridgeFailure.throwTo(env);
     return JNI_TRUE;
 }
 
@@ -126,7 +183,7 @@
     return df::engine().hasEnded() ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_tidewell_appPack_JniBridgeCheck_stopGame(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_tidewell_appPack_JniBridgeCheck_stopGame(JNIEnv* env, jclass) {
     // The bridge lives inside g_game, so it is unregistered before anything is freed. The app goes
     // next, then the pooled objects, while the backend still exists for their destructors.
     setLauncherBridge(nullptr);
@@ -136,6 +193,8 @@
     df::engine().drainAutoreleasePool();
     g_game->backend.reset();
     g_game.reset();
+    // A failure noted on another thread since the last frame belongs to this game, not the next.
+    g_bridgeFailure.throwTo(env);
 }
 
 } // extern "C"
